When an axis uses a logarithmic scale, the grid still spaces the subdivision lines evenly between two main lines, so they mark no round values and the graph is hard to read. On such an axis, subdivisions should stand at equal value steps, as on logarithmic graph paper, including when the axis is reversed or zoomed. Where they crowd together, they should not pile up on one pixel or cover a main line; the surplus ones may be left out. Linear axes, and logarithmic axes with a curved or caller-supplied response, must look as they do now.

The subdivision lines come from one small loop in DrawAxisLines. It computes the i-th offset as float(i) * step / float(subdivisions + 1) * span, so the interval between two main lines is always cut into equal pixel distances. Nothing in that expression depends on how the axis maps positions to values. The axis description passed in holds only a length, a positions count, an origin, a subdivision count and a flag for the low end.

On a linear axis, equal distances are also equal value steps, so the loop is right there. On a logarithmic axis they are equal ratios instead, and the lines fall on values that nobody wants to read. With one decade per interval and eight subdivisions, a reader expects lines at 2, 3, 4 and so on up to 9. The present lines stand at about 1.29, 1.67, 2.15 and further equal ratios.

The missing information is available in the axis configuration. Its GetPositionMappingKey reports logScale, the range ends as float bits and the response function, and it returns false when a caller has supplied its own response functions. ValueToPosition gives the display position of a value, with reversal and zoom applied. Both are const calls, so Draw can make them while it paints.

The obvious alternative is to take the values of two neighbouring main lines with PositionToValue, divide the difference, and send each part back through ValueToPosition. I reject it because the configuration snaps to its discrete positions. An axis with a finite visible positions count is exactly the kind that has useful intervals, and there the intermediate values would probably snap back onto main lines. A closed formula avoids that problem.

The formula needs one number per axis: the natural logarithm of the factor by which the value grows over one axis length. I get it as log(max / min) divided by the distance between the display positions of max and min. Zoom stretches that distance and reversal changes its sign, so neither needs a case of its own. Both range ends are positions of the scale themselves, so snapping should not move them. This assumes that the logarithmic scale is geometric between the range ends, which the ratio in the mapping key suggests but which still has to be checked.

Multiplying that number by step gives the growth g over one interval. The place where the value has covered a share t of its change is then log1p(t * expm1(g)) / g, as a fraction of the interval. The result is the same for every interval of the axis, because a geometric scale has the same ratio everywhere. One list of offsets per walk is therefore still enough, and the walks themselves need no new logic.

The two walks do need different lists, however. The high walk subtracts its offsets from a main line, while the low walk adds them, and an uneven pattern is not symmetric. Measuring down from the high end is the same formula with the sign of g flipped. The high walk therefore uses -growth, and the list is rebuilt with +growth just before the low walk starts. On an axis with no growth the list is not rebuilt, because the even pattern serves both directions.

Take a range of 1 to 100, three positions, no zoom, 201 pixels and the origin at the left end. Then step is 0.5, span is 200, and the main lines stand at 100 and 200. With eight subdivisions the present offsets are 11, 22, 33, 44, 56, 67, 78 and 89, so the first interval has lines at 89, 78, 67, 56, 44, 33, 22 and 11. With the new placement the growth over one interval is ln 10 and the offsets are 5, 10, 15, 22, 30, 40, 52 and 70. The lines then stand at 95, 90, 85, 78, 70, 60, 48 and 30, which are the pixels of the values 9 down to 2.

If the same axis is reversed, the growth becomes negative and the offsets of the high walk become 30, 48, 60, 70, 78, 85, 90 and 95. The lines of the first interval move to 70, 52, 40, 30, 22, 15, 10 and 5, which mirrors the pattern as it should. On a linear axis of the same size the growth is 0, and the even expression is kept in the same form and order of operations. Its offsets therefore stay the same to the last rounding.

Uneven spacing brings crowding, because lines bunch up at the high-value end of each interval. The existing clamp on the subdivision count assumes equal distances, so it no longer keeps neighbouring lines apart by itself. In the logarithmic case I therefore keep an offset only if it is larger than the previous one kept, starting from 0. It must also be smaller than the interval's length rounded down. The first condition removes repeats and lines on the main line being drawn, and the second keeps clear of the main line at the other end.

With a decade only 10 pixels long, the eight offsets of the high walk round to 0, 1, 2, 2, 3, 4, 5 and 7. The 0 and the second 2 are dropped, so six lines remain. I do not apply this filter to even spacing, because that would change how dense linear grids are painted, and linear axes are meant to stay as they are.

Several inputs have to fall back to even spacing. A range end at or below zero has no logarithm, and two ends at one position give no distance to divide by. A growth that is NaN, or larger in magnitude than 500, would make expm1 useless, so a negated comparison rejects it. A response curve on top of the scale makes the pattern differ between intervals. I therefore evaluate the response at a quarter, a half and three quarters, and use the logarithmic pattern only when it returns its argument there.

The axis structure is declared in the header, so I do not want to give it another field. DrawAxisLines already accepts any callable as a template argument. A small painter can therefore wrap the column or row lambda and carry the growth of its axis. The setters and the meaning of the subdivision count stay as they are, and skins that read x_subdiv_count and y_subdiv_count get the new spacing without any change. The configuration announces every change of a setting, and the grid already redraws on that event, so a switch of scale needs no extra listener.

Tests should pin down the example above in both directions, and once with the origin at the high end so that the low walk is covered. One case should zoom the logarithmic axis, and one should use a decade short enough to drop lines and assert that no subdivision repeats a pixel or hits a main line. A linear axis and a logarithmic axis with a curved response should both give the even offsets. It is also worth comparing the lines with ValueToPosition on a continuous configuration, because that would confirm the assumption about the geometric scale.

@@ -3,8 +3,10 @@
  * change events (which trigger a redraw) and to size and zoom changes (which raise the
  * extra-pixels event); the destructor removes the same five subscriptions. Setters go through
  * Store, so only a real change redraws. Draw resolves each axis's visible positions and origin and
- * hands DrawAxisLines a lambda that turns an offset along the axis into a column or row. Rows are
- * flipped so the offset counts up from the bottom.
+ * hands DrawAxisLines a painter: a lambda that turns an offset along the axis into a column or row,
+ * with the growth of the axis's values. Rows are flipped so the offset counts up from the bottom.
+ * Subdivisions are evenly spaced, except on a logarithmic axis, where they stand at equal value
+ * steps.
  */
 #include "Widgets/Curves/GridGraphics.h"
 
@@ -12,6 +14,7 @@
 #include "Widgets/Curves/PixelMapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,84 @@
 
 using Core::C2DPoint;
 using Graphics::IDrawSurface;
+
+namespace {
+
+// Beyond this growth over one interval (a factor of e^500) subdivisions are evenly spaced.
+constexpr double kSteepestGrowth = 500.0;
+// How far a response may stray from its argument and still count as straight.
+constexpr float kStraightTolerance = 1e-3f;
+
+// Whether the response leaves normalized values as they are, judged at the quarter points.
+bool HasStraightResponse(const Controls::CPositionMappingKey& key)
+{
+    if (key.response == nullptr)
+        return true;
+    for (const float x : {0.25f, 0.5f, 0.75f})
+        if (!(std::fabs(key.response->Evaluate(x) - x) <= kStraightTolerance))
+            return false;
+    return true;
+}
+
+// The natural logarithm of the factor by which the axis's value grows over one axis length:
+// negative when the values fall towards the high end, 0 when the subdivisions are evenly spaced.
+// For example, a range of 1 to 100 gives ln 100 without zoom and ln 10 with a zoom of 2.
+double GetValueGrowth(const Controls::IParamViewerConfig& config)
+{
+    Controls::CPositionMappingKey key;
+    if (!config.GetPositionMappingKey(key) || !key.logScale || !HasStraightResponse(key))
+        return 0.0;
+    const float min = std::bit_cast<float>(key.min);
+    const float max = std::bit_cast<float>(key.max);
+    if (!(min > 0.0f && max > 0.0f))
+        return 0.0;
+    // The distance carries the zoom, and its sign the reversal.
+    const double distance = double(config.ValueToPosition(max, false)) - double(config.ValueToPosition(min, false));
+    return distance == 0.0 ? 0.0 : std::log(double(max) / double(min)) / distance;
+}
+
+// The pixel offsets of the subdivisions from one end of an interval between main lines, ascending.
+// The growth is that of the value over the interval, seen from that end.
+std::vector<int> PlaceSubdivisions(int count, float step, float span, double growth)
+{
+    std::vector<int> offsets;
+    offsets.reserve(std::size_t(count));
+    // Written as a negated comparison so that a NaN growth is evenly spaced as well.
+    const bool even = growth == 0.0 || !(std::fabs(growth) <= kSteepestGrowth);
+    const float interval = step * span;
+    int previous = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (even) {
+            offsets.push_back(RoundHalfUpKept(float(i) * step / float(count + 1) * span));
+            continue;
+        }
+        const double share = double(i) / double(count + 1);
+        const double place = std::log1p(share * std::expm1(growth)) / growth;
+        const int offset = RoundHalfUpKept(float(place) * interval);
+        // Crowded lines are dropped: none repeats a pixel or falls on a main line at either end.
+        if (offset > previous && float(offset) < std::floor(interval)) {
+            offsets.push_back(offset);
+            previous = offset;
+        }
+    }
+    return offsets;
+}
+
+// Draws the line at an offset along an axis and carries the growth of the axis's values.
+template <class TDraw>
+struct CAxisPainter
+{
+    CAxisPainter(const TDraw& drawLine, const Controls::IParamViewerConfig& config)
+        : draw(drawLine), growth(GetValueGrowth(config))
+    {
+    }
+    void operator()(int u) const { draw(u); }
+
+    const TDraw& draw;
+    double growth;
+};
+
+}  // namespace
 
 CGridGraphics::CGridGraphics(Controls::IParamViewerConfig& xConfig, Controls::IParamViewerConfig& yConfig)
     : m_XConfig(xConfig), m_YConfig(yConfig)
@@ -142,7 +223,7 @@
     };
     // More than one position is needed because DrawAxisLines divides by positions - 1.
     if (nx > 1.0f && m_XLinesVisible)
-        DrawAxisLines(surface, CAxisLines{size.width, nx, ox, m_XSubdivCount, true}, column);
+        DrawAxisLines(surface, CAxisLines{size.width, nx, ox, m_XSubdivCount, true}, CAxisPainter(column, m_XConfig));
     if (ny > 1.0f && m_YLinesVisible) {
         const float oy = m_YConfig.GetDefaultPosition(false);
         int origin = 0;
@@ -152,7 +233,7 @@
             UseStyle(surface, m_OriginColor, m_OriginPenStyle);
             row(origin);
         }
-        DrawAxisLines(surface, CAxisLines{size.height, ny, oy, m_YSubdivCount, false}, row);
+        DrawAxisLines(surface, CAxisLines{size.height, ny, oy, m_YSubdivCount, false}, CAxisPainter(row, m_YConfig));
     }
     int xOrigin = 0;
     if (nx > 0.0f && m_XLinesVisible && RoundHalfUp(float(size.width - 1) * ox, xOrigin)) {
@@ -179,9 +260,9 @@
     // Subdivisions no denser than main lines may be: at most maxLines along the axis.
     const int maxSubdivisions = int(std::clamp(std::floor(maxLines * double(step)) - 1.0, 0.0, maxLines));
     const int subdivisions = std::clamp(axis.subdivisions, 0, maxSubdivisions);
-    std::vector<int> offsets(std::size_t(subdivisions), 0);
-    for (int i = 1; i <= subdivisions; ++i)
-        offsets[std::size_t(i - 1)] = RoundHalfUpKept(float(i) * step / float(subdivisions + 1) * span);
+    const double growth = drawAt.growth * double(step);
+    // The high walk measures down from each main line, so it sees the growth the other way round.
+    std::vector<int> offsets = PlaceSubdivisions(subdivisions, step, span, -growth);
     const auto at = [&](std::int64_t k, double direction) {
         // The pixel of the k-th main line from the origin in the given direction.
         return RoundHalfUpKept(float(double(axis.origin) + direction * double(k) * double(step)) * span);
@@ -209,6 +290,9 @@
         if (u - offset < axis.length)
             drawAt(u - offset);
 
+    // The low walk measures up from each main line; even offsets serve both directions.
+    if (growth != 0.0)
+        offsets = PlaceSubdivisions(subdivisions, step, span, growth);
     // The same skip for the low walk: with origin 3.5 and step 0.1, k starts at 15, at position 2.
     k = FirstStep(double(axis.origin) - 2.0, step);
     u = at(k, -1.0);
